The usage import depends too much on every directory and file being in good order. When one directory below a log root cannot be listed, for example because it disappears during the walk, the logs that would have come after it are silently left out. A forked Codex rollout is also compared with the first file whose name contains its parent's id, even if that file is not a rollout or breaks off early, so repeated usage can be counted twice. An unlistable directory should cost only its own contents, and a usable copy of the parent should be preferred.

The import finds its logs with `walk`, which runs one `fs::recursive_directory_iterator` over a whole root. The loop condition is `!error && entry != end`, and `entry.increment(error)` is the step that both opens subdirectories and moves on. Any error that this step reports therefore ends the loop for the entire root, whichever directory caused it.

The option `skip_permission_denied` covers one case only, a directory that the user may not open. A directory that was listed and is gone by the time the iterator descends into it gives a different error, and so does a read error on a disk or network mount. The agents keep working while an import runs, so a directory that is removed or moved in the middle is an ordinary event.

Take a root with the subdirectories `a`, `b` and `c`, listed in that order, where `b` is removed after it was listed and before it is opened. Under the present lines `a` is visited, the increment that should open `b` sets `error`, and the loop stops. Nothing in `c` reaches `visit`, and nothing tells the caller that it was missed.

The remedy is to give each directory a listing of its own. `walk` will use a plain `fs::directory_iterator` and call itself for each subdirectory, so an error belongs to one call. In the example the call for `b` finds `error` set at once and returns, and the loop over the root goes on to `c`. An error halfway through a listing loses the rest of that one directory, which is as much as can be known about it.

I considered keeping the recursive iterator and starting again after an error. After a failed increment the iterator is at its end, so I would have to walk the root again, remember what was already visited and hope that the same error does not come back. Separate listings need none of that bookkeeping.

The rules of the walk have to survive the rewrite. Names that start with a dot are neither visited nor entered today, and the `continue` keeps both. The direct entries of a root have depth 0 now, and recursion is switched off from `deepest` on. The new `depth` parameter starts at 0 and the descent requires `depth < deepest`, which gives the same limit. An entry is still visited before its contents are.

Symbolic links need explicit care. The recursive iterator does not enter links to directories unless it is asked to, but `is_directory` on an entry follows the link. I therefore check `is_symlink` first. Without that check a link that points back to one of its parents would be entered again and again down to the depth limit. An entry whose kind cannot be determined is not entered, and its error must not touch the one that controls the loop, so it gets a separate `error_code`.

The second weakness is in `recordsOf`, which looks up the parent of a forked rollout. It takes the first path other than `file.path` whose session name contains the id, and skips everything after it because `records` is set by then. It never asks `isRollout`, although `walk` visits directories and files of every kind. The listing of files to read does apply that filter, so the two disagree about what a rollout is.

It also discards the result of `readLines`. Suppose the parent exists as a compressed file that is damaged after 12 token-count records, and as a plain copy with all 40 in the archive. Today the compressed file comes first because `/sessions` is walked first, `records` holds 12 entries, and the plain copy is never opened. The child's repetition of the other 28 records then probably passes for new usage. With the new lines the first reading is incomplete, so the second copy is read and its 40 records are returned.

To remove the disagreement, one function, `walkRollouts`, will decide which files are rollouts and in which directories they lie, and both the listing and the parent search will use it. A leftover such as `rollout-7f3a.jsonl.tmp` is then no candidate in either place, because its name ends neither in `.jsonl` nor in `.jsonl.zst`. The order of the two directories stays the same.

The search first collects the matching paths and then reads them until one is complete and has at least one record. The second condition matters because a plain file counts as read whenever the result is not `unreadable`, and an empty copy would otherwise win over a full one. If no copy qualifies, the reading with the most records is used. A parent whose only copy is damaged thus still gives what it gives today, and the result is null only when no rollout matches.

I also thought about treating the child as incomplete when its parent could be read only in part. That would not help: events of an incomplete file are probably recorded anyway, and a parent that is damaged for good would make the child fail at every import. A partial comparison is better than a child that never settles, so `isComplete` keeps describing the child's own reading.

Reading a possibly compressed rollout is now needed outside `readCodex`, so that lambda becomes the function `readRollout` with the same two branches. `readCodex` keeps a short `recordsOf` that passes its own path and the card on. The cost is similar: each parent lookup already walks both directories to the end, and a further copy is opened only when the one before it was unusable.

A test for the parent search can put a truncated `.jsonl.zst` under `sessions` and the whole `.jsonl` under `archived_sessions`, import a fork of that rollout, and check that the repeated records add no events. A second case can place a `.jsonl.tmp` file with the parent's id beside the real parent. For the walk, a listing error other than a refused permission is hard to provoke on demand, so I would pin down what must not change: hidden directories are skipped, linked directories are not entered, and a log in a sibling of an unreadable directory is still read.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -55,16 +56,68 @@
          (name.ends_with(".jsonl") || name.ends_with(".jsonl.zst"));
 }
 
-// The first error ends the walk quietly. Entries whose names start with a dot are neither visited
-// nor entered. Directories are visited too, so callers filter by name.
-void walk(const std::string& root, const std::function<void(const std::string&)>& visit) {
+// Every directory is listed on its own, so an error quietly ends the listing of that directory and
+// the walk goes on beside it. Entries whose names start with a dot are neither visited nor entered,
+// and links to directories are not followed. Directories are visited too, so callers filter by name.
+// `depth` is that of the directory's entries below the root.
+void walk(const std::string& directory, const std::function<void(const std::string&)>& visit, int depth = 0) {
   std::error_code error;  // What cannot be listed has no records for us.
-  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, error);
-  for (const fs::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
-    const std::string name = entry->path().filename().native();
-    if (name.starts_with('.') || entry.depth() >= deepest) entry.disable_recursion_pending();
-    if (!name.starts_with('.')) visit(entry->path().native());
-  }
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+    if (entry->path().filename().native().starts_with('.')) continue;
+    const std::string path = entry->path().native();
+    visit(path);
+    // An entry whose kind cannot be told is not entered; that is no reason to end the listing.
+    std::error_code unknown;
+    if (depth < deepest && !entry->is_symlink(unknown) && entry->is_directory(unknown)) {
+      walk(path, visit, depth + 1);
+    }
+  }
+}
+
+/// Visits every rollout below `codexHome`, the archived ones last.
+void walkRollouts(const std::string& codexHome, const std::function<void(const std::string&)>& visit) {
+  for (const auto* directory : {"/sessions", "/archived_sessions"}) {
+    walk(codexHome + directory, [&](const std::string& path) {
+      if (isRollout(std::string_view(path).substr(path.rfind('/') + 1))) visit(path);
+    });
+  }
+}
+
+/// Reads a rollout, which may be compressed. False when it could not be read to its end.
+bool readRollout(JsonLinesReader& lines, const std::string& path, JsonLinesPosition& position,
+                 const JsonLinesReader::LineHandler& handler) {
+  if (!path.ends_with(".zst")) return lines.read(path, position, handler) != JsonLinesResult::unreadable;
+  ZstdFile compressed(path);
+  return lines.feed([&](char* memory, std::size_t size) { return compressed.read(memory, size); }, position,
+                    handler);
+}
+
+/// The token-count records of the rollout whose session name contains `id`, for its fork at `child`;
+/// null when there is no such rollout.
+std::shared_ptr<const std::vector<CodexFingerprint>> recordsOfParent(const std::string& codexHome,
+                                                                     const std::string& child,
+                                                                     const std::string& id,
+                                                                     const ModelRateCard& card) {
+  // There can be several copies: a plain and a compressed one, or one of them archived.
+  std::vector<std::string> copies;
+  walkRollouts(codexHome, [&](const std::string& path) {
+    if (path != child && sessionOf(path).find(id) != std::string::npos) copies.push_back(path);
+  });
+  std::shared_ptr<const std::vector<CodexFingerprint>> fullest;
+  for (const auto& path : copies) {
+    auto records = std::make_shared<std::vector<CodexFingerprint>>();
+    JsonLinesReader reader;
+    CodexRolloutParser parser(card);
+    JsonLinesPosition start;
+    const bool isComplete = readRollout(reader, path, start, [&](const JsonLinesReader::Line& line) {
+      if (auto record = parser.fingerprint(line.text)) records->push_back(*record);
+      return true;
+    });
+    // A damaged or empty copy must not hide a good one.
+    if (isComplete && !records->empty()) return records;
+    if (!fullest || records->size() > fullest->size()) fullest = std::move(records);
+  }
+  return fullest;
 }
 
 }  // namespace
@@ -135,11 +188,7 @@
       if (path.ends_with(".jsonl")) consider(File::Kind::claude, path);
     });
   }
-  for (const auto* directory : {"/sessions", "/archived_sessions"}) {
-    walk(sources_.codexHome + directory, [&](const std::string& path) {
-      if (isRollout(path.substr(path.rfind('/') + 1))) consider(File::Kind::codex, path);
-    });
-  }
+  walkRollouts(sources_.codexHome, [&](const std::string& path) { consider(File::Kind::codex, path); });
   // Only the top level of the OpenCode directory is searched, for opencode.db and opencode-*.db.
   std::error_code error;  // Without OpenCode there is no directory.
   for (fs::directory_iterator entry(sources_.openCodeDirectory, error), end; !error && entry != end;
@@ -236,37 +285,12 @@
   CodexRolloutState state;
   auto reading = CodexRolloutParser::freshReading();
 
-  // A ".zst" file is decompressed through ZstdFile and fed to the reader; whether it was complete
-  // is what feed returns.
-  const auto readLines = [](JsonLinesReader& lines, const std::string& path, JsonLinesPosition& position,
-                            const JsonLinesReader::LineHandler& handler) {
-    if (!path.ends_with(".zst")) return lines.read(path, position, handler) != JsonLinesResult::unreadable;
-    ZstdFile compressed(path);
-    return lines.feed([&](char* memory, std::size_t size) { return compressed.read(memory, size); }, position,
-                      handler);
-  };
-  // Finds the first other rollout whose session name contains `id` and reads its fingerprints.
-  // Once one is found, the rest of the walk is skipped. The pointer stays null when no rollout
-  // matches. Each call walks both directories again.
+  // Each call walks the directories of the rollouts again.
   const auto recordsOf = [&](const std::string& id) {
-    std::shared_ptr<std::vector<CodexFingerprint>> records;
-    for (const auto* directory : {"/sessions", "/archived_sessions"}) {
-      walk(sources_.codexHome + directory, [&](const std::string& path) {
-        if (records || path == file.path || sessionOf(path).find(id) == std::string::npos) return;
-        records = std::make_shared<std::vector<CodexFingerprint>>();
-        JsonLinesReader parentReader;
-        CodexRolloutParser parentParser(card_);
-        JsonLinesPosition start;
-        readLines(parentReader, path, start, [&](const JsonLinesReader::Line& line) {
-          if (auto record = parentParser.fingerprint(line.text)) records->push_back(*record);
-          return true;
-        });
-      });
-    }
-    return std::shared_ptr<const std::vector<CodexFingerprint>>(records);
-  };
-
-  found.isComplete = readLines(reader, file.path, state.position, [&](const JsonLinesReader::Line& line) {
+    return recordsOfParent(sources_.codexHome, file.path, id, card_);
+  };
+
+  found.isComplete = readRollout(reader, file.path, state.position, [&](const JsonLinesReader::Line& line) {
     return parser.take(line, session, now, LogTimes::all, state, reading, recordsOf,
                        [&](UsageEvent event) { found.events.push_back(std::move(event)); });
   });
